A category sync that fails or is stopped part way can damage the category tree. When creating a new category fails, its new children are still sent and land at the top level. The merge sends a changed category before its new parent exists on the service. A stop during the merge makes categories it has not reached look deleted.

Children should wait, still pending, until their new parent exists. The merge should first create the new parents that its updates need. Updates should go out parents first, once per category. A merge that is cut short should mark nothing as gone.

I start with what SubmitNew does today. It collects the pending categories that have no service id, sorts them by Depth so that parents come first, and calls Create for one after another. The result of Create is only used to count successes. A failed parent therefore has no effect on what follows, and its child is sent as if the parent were there.

That defeats the purpose of the sort. The existing comment says that a child's parentId can only name a category the service already knows, and a parent whose create failed is not known. Take P at depth 0 and Q below it at depth 1, both new, with a create that fails for P and works for Q. Today both requests go out, SubmitNew returns 1, and Q ends up on the service without its parent. Q probably stops being pending after that, so no later run would put it right.

With the change, the same input sends one request, for P. Q is passed over because its parent did not get through, and SubmitNew returns 0. Both keep their SyncOp, so the next run finds them again. If the create did reach the service and only the reply was lost, the merge can still match P by its global id, and Q then goes below it.

The second problem is in SendUpdatesAndDeletes. It sends the queued updates in the order in which the walks found them, and it does not look at parents at all. The run calls MergeRemoteCategories and only then SubmitNew, so an update found by the merge goes out before any new category is created. If the user makes a category N and moves the existing category C into it, the update for C is sent while N has no service id. The service cannot place C below N at that moment.

I could have MergeRemoteCategories call SubmitNew before it sends anything, but that would turn the merge into a step that creates all new categories, which its callers do not expect of it. I prefer to create only what an update needs. For C the plan becomes N, then C, and for a chain of new parents it becomes the whole chain from the top down. A new category that no update depends on is left to SubmitNew as before.

The planning has to happen while the records are locked, because it follows ParentCategory and reads SyncOp. The requests must not hold that lock. So I split the work: a plan is made under the lock and records the category, the new parent it waits for, its depth and whether it is a create. The sending loop then works from that plan alone, apart from the record that it hands to the agent. SubmitNew and SendUpdatesAndDeletes can share both halves, which keeps the rule about parents in one place.

What counts as a parent to wait for needs care. A parent without a service id is not enough as a test, since a root or a default category may have none either, and SubmitNew would never create it. A child below such a parent would wait for ever. I therefore wait only for a parent that is itself one of the new categories of the lookup, which are exactly the ones that can be created here. Everything else is sent as it is today.

A failed update must not hold back children. The parent already exists on the service in that case, so a child can refer to it whatever became of the rename or the move. Only a create that failed, or was itself held back, blocks what lies below it. Because held categories are remembered in the same way as failed ones, a grandchild waits too: with P, Q and R in a chain and a failing P, neither Q nor R is sent.

Sorting updates by depth has a benefit of its own. Suppose the service has B below A, and the user has turned this around so that A is below B. If the update for A goes first, the service is asked to put A below its own child. With parents first, B moves to the top level and A follows. The sort is stable, so updates at the same depth keep the order in which they were queued. A category queued twice, which a service list with a repeated id could cause, is now sent once.

SubmitChanged keeps calling SubmitNew first and then queues the categories that have a service id. If a parent's create fails there and a changed child waits for it, SendUpdatesAndDeletes tries that create once more before it holds the child back. The merge path has the same effect, since the run's SubmitNew comes after it. One extra attempt for a failed create is harmless, and avoiding it would need state that the planner does not keep between the two steps.

The third problem is the most serious. The walk in MergeRemoteCategories ends either when the list is exhausted or when Stopped answers true, yet MarkGoneCategories runs in both cases. MergeOne sets interBoth on the entries it matches, and an entry without that mark is taken as missing on the service. Suppose the service lists five categories, all known here and unchanged, and a stop comes after two of them. The remaining three have no mark and are marked as deleted, although the service still has them.

I keep the loop index alive after the loop to tell the two endings apart. In the example the index is 2 when the loop ends, so MarkGoneCategories is skipped. When the list has been walked to the end, the index is -1 and the marking runs as it does now. The loop condition tests the index before it asks Stopped, so a stop that arrives after the last category does not count as an unfinished walk. An empty list also gives -1 and is still believed.

I do not return early from the merge after a stop. SendUpdatesAndDeletes asks Stopped before each request, so it sends nothing in that state, and it still empties the two queues. Leaving the queues filled could make a later call on the same planner send stale entries. The skipped updates and deletes keep their SyncOp and are found by a later run.

Tests should pin these outcomes down. One makes the create of a parent fail and checks that neither its child nor its grandchild is requested and that SubmitNew returns 1, while an unrelated new category is still created. One merges a changed category below a new parent and expects the create before the update, with another unrelated new category left alone. One queues a swapped parent and child and checks the order of the updates. A last one stops a merge after its first category and checks that no local category carries chgDelete, with a full walk as the counterpart that still marks a category missing from the list.

@@ -78,6 +78,91 @@
   for (PRT_Category parent = ACategory->ParentCategory; parent; parent = parent->ParentCategory)
     ++depth;
   return depth;
+}
+
+// True for a pending category that no create has confirmed. An update without a service id counts
+// as new too: the category was changed here before any create got through.
+bool IsNewCategory(PRT_Category ACategory) {
+  const TLocalSyncOperation op = ACategory->LocalInfo.SyncOp;
+  return ACategory->RemoteInfo.QuivetRemoteID.isEmpty() &&
+         (op == soLocalCreate || op == soLocalUpdate);
+}
+
+// The new categories of the lookup, in the lookup's order.
+std::vector<PRT_Category> NewCategories(const TLocalCategoryLookup &ALookup) {
+  std::vector<PRT_Category> fresh;
+  for (const auto &entry : ALookup.Entries()) {
+    if (IsNewCategory(entry->Meta.Category))
+      fresh.push_back(entry->Meta.Category);
+  }
+  return fresh;
+}
+
+// One create or update. It is filled while the records are locked, so that the sending loop need
+// not follow the parent links without the lock.
+struct TPlannedSend {
+  PRT_Category Category = nullptr;
+  PRT_Category NewParent = nullptr; // has to be created first; null when there is nothing to await
+  int32_t Level = 0;                // Depth(Category)
+  bool IsNew = false;               // sent as a create, otherwise as an update
+};
+
+// Plans ACategories parents first, each of them once, together with the new ancestors they need.
+// The caller holds the record lock.
+std::vector<TPlannedSend> PlanSends(const std::vector<PRT_Category> &ACategories,
+                                    const TLocalCategoryLookup &ALookup) {
+  // Only a new category of the lookup is ever awaited. A root or a default without a service id is
+  // not created by this planner, and its children would wait for good.
+  const std::vector<PRT_Category> fresh = NewCategories(ALookup);
+  const std::unordered_set<PRT_Category> creatable(fresh.begin(), fresh.end());
+  std::vector<PRT_Category> all;
+  std::unordered_set<PRT_Category> listed;
+  const auto add = [&all, &listed](PRT_Category ACategory) {
+    if (listed.insert(ACategory).second)
+      all.push_back(ACategory);
+  };
+  for (PRT_Category category : ACategories)
+    add(category);
+  std::vector<TPlannedSend> sends;
+  // The list grows while it is walked: an added parent is visited in its turn and adds its own
+  // parent, so a chain of new ancestors is taken in up to its top.
+  for (size_t i = 0; i < all.size(); ++i) {
+    TPlannedSend send;
+    send.Category = all[i];
+    send.Level = Depth(send.Category);
+    send.IsNew = creatable.count(send.Category) != 0;
+    PRT_Category parent = send.Category->ParentCategory;
+    if (creatable.count(parent)) {
+      send.NewParent = parent;
+      add(parent);
+    }
+    sends.push_back(send);
+  }
+  // Depths 2, 0, 1 are sent as 0, 1, 2; equal depths keep the order in which they were given.
+  std::stable_sort(sends.begin(), sends.end(), [](const TPlannedSend &A, const TPlannedSend &B) {
+    return A.Level < B.Level;
+  });
+  return sends;
+}
+
+// Sends the plan in its order and returns how many requests succeeded. A category whose new parent
+// did not get through is held back, and so is everything new below it: sent now, it would land at
+// the top level of the service's tree. It stays pending for a later run.
+template <typename TStopped, typename TSend>
+int32_t SendPlanned(const std::vector<TPlannedSend> &ASends, TStopped AStopped, TSend ASend) {
+  std::unordered_set<PRT_Category> missing;
+  int32_t sent = 0;
+  for (const TPlannedSend &send : ASends) {
+    if (AStopped())
+      break;
+    // A failed update is noted here as well but holds nothing back, because NewParent only ever
+    // names a category that is to be created.
+    if (!missing.count(send.NewParent) && ASend(send))
+      ++sent;
+    else
+      missing.insert(send.Category);
+  }
+  return sent;
 }
 
 } // namespace
@@ -254,39 +339,23 @@
 }
 
 int32_t TQVSyncCategoryPlanner::SubmitNew() {
-  std::vector<PRT_Category> fresh;
-  auto records = LockRecords(fContext);
-  for (const auto &entry : fLookup.Entries()) {
-    PRT_Category category = entry->Meta.Category;
-    const TLocalSyncOperation op = category->LocalInfo.SyncOp;
-    // An update without a service id counts as new too: the category was changed here before any
-    // create got through.
-    if (category->RemoteInfo.QuivetRemoteID.isEmpty() &&
-        (op == soLocalCreate || op == soLocalUpdate))
-      fresh.push_back(category);
-  }
   // Parents go first, because a child's parentId can only name a category the service already
-  // knows: depths 2, 0, 1 are sent as 0, 1, 2. Sorting happens under the lock since Depth follows
-  // the parent links.
-  std::stable_sort(fresh.begin(), fresh.end(),
-                   [](PRT_Category A, PRT_Category B) { return Depth(A) < Depth(B); });
-  // The requests below must not hold up other users of the records. The test is there because
-  // unlocking a lock that is not held is an error.
-  if (records.owns_lock())
-    records.unlock();
-  int32_t created = 0;
-  for (PRT_Category category : fresh) {
-    if (Stopped())
-      break;
-    if (Create(category))
-      ++created;
-  }
-  return created;
+  // knows. Planning happens under the lock since it follows the parent links; the requests must
+  // not hold up other users of the records.
+  std::vector<TPlannedSend> sends;
+  {
+    auto records = LockRecords(fContext);
+    sends = PlanSends(NewCategories(fLookup), fLookup);
+  }
+  return SendPlanned(
+      sends, [this] { return Stopped(); },
+      [this](const TPlannedSend &ASend) { return Create(ASend.Category); });
 }
 
 void TQVSyncCategoryPlanner::SubmitChanged() {
   // New categories go first, so that a changed category can refer to a parent that has only just
-  // received its service id.
+  // received its service id. If the create of such a parent fails, SendUpdatesAndDeletes tries it
+  // once more and otherwise holds the changed category back.
   SubmitNew();
   {
     auto records = LockRecords(fContext);
@@ -304,22 +373,33 @@
   SendUpdatesAndDeletes();
 }
 
-// The calls the walks found go out after them, without the record lock.
+// The calls the walks found go out after them, without the record lock; only the planning takes it.
 void TQVSyncCategoryPlanner::SendUpdatesAndDeletes() {
-  for (PRT_Category category : fUpdates) {
-    if (Stopped())
-      break;
-    THttpResponse response;
-    fContext.Agent->UpdateRemoteCategory(fContext.RunThread, nullptr, &response, category);
-  }
+  // The merge gets here before the run has created its new categories, so the plan brings in the
+  // new parents that the updates refer to. Parents first also lets a swapped parent and child
+  // change places without the service seeing a circle.
+  std::vector<TPlannedSend> sends;
+  {
+    auto records = LockRecords(fContext);
+    sends = PlanSends(fUpdates, fLookup);
+  }
+  SendPlanned(
+      sends, [this] { return Stopped(); },
+      [this](const TPlannedSend &ASend) {
+        if (ASend.IsNew)
+          return Create(ASend.Category);
+        THttpResponse response;
+        return fContext.Agent->UpdateRemoteCategory(fContext.RunThread, nullptr, &response,
+                                                    ASend.Category);
+      });
   for (PRT_Category category : fDeletes) {
     if (Stopped())
       break;
     DeleteOnService(category);
   }
   // Both SubmitChanged and MergeRemoteCategories end here, so the queues are emptied to keep the
-  // second from repeating the first. Categories skipped by a stop keep their SyncOp, by which a
-  // later run finds them again.
+  // second from repeating the first. Categories skipped by a stop or held back for a missing
+  // parent keep their SyncOp, by which a later run finds them again.
   fUpdates.clear();
   fDeletes.clear();
 }
@@ -424,7 +504,9 @@
     deletedHere.insert(row.QuivetRemoteID);
   TQVBaseLocalCategoryStore &store = *fContext.Categories;
   const TQVList &list = *AMetadata.Categories;
-  for (int32_t i = list.Count() - 1; i >= 0 && !Stopped(); --i) {
+  // The index outlives the loop: it is below 0 only if the walk got through the whole list.
+  int32_t i = list.Count() - 1;
+  for (; i >= 0 && !Stopped(); --i) {
     const auto *remote = static_cast<const TRemoteMetaCategoryInfo *>(list[i]);
     // True when the local and the service's default both carry this id. Such a category is skipped
     // because the lookup does not hold it and MergeOne would add a second copy.
@@ -438,8 +520,12 @@
       continue;
     MergeOne(*remote);
   }
-  MarkGoneCategories();
-  // Requests go out without the lock, and DeleteOnService takes it again itself.
+  // After a stop part way, the categories not reached yet look just like those the service no
+  // longer has, so nothing is marked then.
+  if (i < 0)
+    MarkGoneCategories();
+  // Requests go out without the lock; the planning of the updates and DeleteOnService take it
+  // again themselves. After a stop this call sends nothing and only empties the queues.
   if (records.owns_lock())
     records.unlock();
   SendUpdatesAndDeletes();
@@ -461,7 +547,8 @@
     store.AddCategory(category);
     return;
   }
-  // MarkGoneCategories passes over entries with this mark.
+  // MarkGoneCategories passes over entries with this mark. Its absence means "not on the service"
+  // only once the whole list has been walked.
   entry->Meta.BaseInfo.IntersectionStatus = interBoth;
   MergeFound(ARemote, entry->Meta.Category);
 }
@@ -519,6 +606,7 @@
 }
 
 void TQVSyncCategoryPlanner::MarkGoneCategories() {
+  // Called only after a complete walk over the service's list; see MergeRemoteCategories.
   // Only a category that once had a service id can be gone from the service; one never created
   // there is kept for SubmitNew.
   for (const auto &entry : fLookup.Entries()) {
